The memory backend runs just the shared saver table, and that table holds only landscape screens no larger than 200 by 152. Portrait screens and desktop coordinates above 255 therefore go untested here. A mistake in the in-memory world's set-up also shows up only as a confusing failure of the saver run. Please run the saver on a portrait desktop, a desktop larger than 256 pixels each way, and fitted wide and tall pictures on a portrait screen. For each case, also check directly the screen size and any picture files. Existing test names must stay the same.

The fixture Memory_Saver_Cases has one test, which builds a Memory_Saver_Driver from the parameter and hands both to Saver_Case_Run. It is instantiated once, under the prefix Shared, with saver_cases::Saver_Cases(). The memory backend is therefore tested on exactly the screens of that table, and every one of them is wider than high, the largest being 200 by 152.

That leaves two blind spots. The constructor fills the desktop from Desktop_Color, which keeps the low byte of x in red and the low byte of y in green, and puts the higher bits into blue. On a screen of at most 200 pixels a side the higher bits are always zero, so a copy that went wrong past 255 would go unseen. Mixing up width and height is also harder to notice when the width is always the larger one.

The second weakness is diagnosis. The constructor registers each picture in two stores, one that makes the file exist and one that gives it a size and colours, and it numbers the pictures from 1. If one of those steps broke, I would learn of it only through the saver run, as a wrong staging or a wrong file count. I want a direct check of the world, so that a failure says whether the set-up or the saver is at fault.

I put the new cases in a table in this file, not in the shared one. The shared table is also meant for the X11 backend, and whether that backend's test can provide a 320 by 272 screen or a portrait one would have to be checked first. Nothing ties the runner to the shared table, because it takes any Saver_Case, so a second instantiation of the same fixture is enough. The prefix Shared stays, and so do the existing test names. Both instantiations need the same naming rule, so the lambda becomes a small function, Case_Name.

The expected grid bounds follow the table's rule: the nearest integer of the screen over 16, halves to even. For 320 by 272 that gives 20 and 17. For the portrait desktop of 120 by 200 the quotients are 7.5 and 12.5, which round to 8 and 12, so a tie rounds up on one axis and down on the other. The portrait picture screen of 120 by 160 gives 8 and 10.

A concrete pixel shows what the larger desktop adds. Desktop_Color(300, 260) has red 44, green 4 and blue 0x89, while Desktop_Color(44, 4) has the same red and green but blue 0x80. Under the present cases no desktop pixel has a blue other than 0x80, so this distinction is never exercised. With the 320 by 272 case both pixels are on the desktop, and a copy that wrapped at 256 would differ from the expected colour.

For the pictures, a fitted wide one takes the screen's width and any other takes its height. On 120 by 160, the 80 by 40 picture becomes 120 by 60 with its top at 50, and the 30 by 60 picture becomes 80 by 160 with its left at 20. I use 1401 frames because the shared actual-size case reaches its second picture with the same count, and the schedule probably does not depend on the screen. I leave out a square picture: fitted by height it would be 160 wide on a 120-wide screen, and how the saver places such an overhang would have to be checked in its own code first.

The direct check is a second test on the same fixture, so it runs for the shared cases as well as the new ones. It compares the toolkit's screen size with the case. For each picture it then asks the file store for an attribute word and loads the picture. It compares the natural size, and the pixel in the bottom right corner with Picture_Color. That corner pins both the picture's number and the order of x and y: for the 80 by 40 picture it is (79, 39). For a desktop case only the screen size is checked there, since the saver run already compares the snapshot with Desktop_Color.

The check needs the same path that the constructor builds from Folder() and the picture's name. Writing that join twice would let the two drift apart, so it moves into Path_Of on the driver, which the constructor and the test both call. The resulting string is the same as before, for example C:\Pictures\a.bmp. The opening comment of the file speaks of the shared table alone, so it has to mention the additional screens too.

@@ -1,4 +1,4 @@
-// The shared table of saver runs on the memory backend.
+// The saver runs on the memory backend: the shared table, and screens that table leaves out.
 #include <gtest/gtest.h>
 
 #include "platform/memory/Memory_Platform.h"
@@ -21,7 +21,7 @@
         world_.toolkit.desktop.Set(x, y, saver_cases::Desktop_Color(x, y));
     for (std::size_t i = 0; i < c.pictures.size(); ++i) {
       const auto& picture = c.pictures[i];
-      const std::string path = Folder() + "\\" + picture.name;
+      const std::string path = Path_Of(picture);
       // Picture numbers start at 1. The lambda captures n by value because it may be called after
       // this pass of the loop is over.
       const int n = static_cast<int>(i) + 1;
@@ -45,6 +45,10 @@
                     world_.multimedia, world_.shell,    world_.pictures};
   }
   std::string Folder() override { return "C:\\Pictures"; }
+  // The full path under which both stores know a picture of the case.
+  std::string Path_Of(const saver_cases::Picture_File& picture) {
+    return Folder() + "\\" + picture.name;
+  }
   std::vector<Rgb> Pixels(Dc dc, int width, int height) override {
     // The dc must belong to the memory backend, since the buffer found for it is dereferenced at
     // once.
@@ -62,7 +66,50 @@
   memory::Memory_Platform world_;
 };
 
+// Screens the shared table has none of: higher than wide, or with coordinates past 255.
+const std::vector<Saver_Case>& Memory_Only_Cases() {
+  static const std::vector<Saver_Case> cases = {
+      // Past 255 the desktop's red and green start again and its blue tells the places apart.
+      {"Desktop_Past_One_Colour_Byte", 320, 272, 13, {}, 1, 40, 20, 17, {}},
+      {"Desktop_On_A_Portrait_Screen", 120, 200, 17, {}, 1, 40, 8, 12, {}},
+      // The wide picture takes the screen's width, the tall one its height.
+      {"Pictures_Fitted_On_A_Portrait_Screen",
+       120,
+       160,
+       19,
+       {{"a.bmp", 80, 40}, {"b.bmp", 30, 60}},
+       1,
+       1401,
+       8,
+       10,
+       {{1, 0, 50, 120, 60}, {2, 20, 0, 80, 160}}},
+  };
+  return cases;
+}
+
 class Memory_Saver_Cases : public ::testing::TestWithParam<Saver_Case> {};
+
+std::string Case_Name(const ::testing::TestParamInfo<Saver_Case>& info) { return info.param.name; }
+
+// The driver's own part, apart from the saver: a failure here is one of the set-up.
+TEST_P(Memory_Saver_Cases, World_Holds_What_The_Case_Names) {
+  const Saver_Case& c = GetParam();
+  Memory_Saver_Driver driver(c);
+  EXPECT_EQ(driver.toolkit().Screen_Width(), c.width);
+  EXPECT_EQ(driver.toolkit().Screen_Height(), c.height);
+  for (std::size_t i = 0; i < c.pictures.size(); ++i) {
+    const std::int32_t w = c.pictures[i].width, h = c.pictures[i].height;
+    const std::string path = driver.Path_Of(c.pictures[i]);
+    EXPECT_TRUE(driver.files().Attributes(path).has_value()) << path;
+    const auto loaded = driver.pictures().Load_Picture(path);
+    ASSERT_NE(loaded, nullptr) << path;
+    EXPECT_EQ(loaded->Natural(), (Picture_Size{w, h})) << path;
+    const auto& pixels = dynamic_cast<const memory::Memory_Picture&>(*loaded).pixels;
+    EXPECT_EQ(pixels.At(w - 1, h - 1),
+              saver_cases::Picture_Color(static_cast<int>(i) + 1, w - 1, h - 1))
+        << path;
+  }
+}
 
 TEST_P(Memory_Saver_Cases, Runs_As_On_Every_Backend) {
   Memory_Saver_Driver driver(GetParam());
@@ -70,7 +117,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shared, Memory_Saver_Cases, ::testing::ValuesIn(saver_cases::Saver_Cases()),
-                         [](const auto& info) { return info.param.name; });
+                         Case_Name);
+INSTANTIATE_TEST_SUITE_P(Memory_Only, Memory_Saver_Cases, ::testing::ValuesIn(Memory_Only_Cases()),
+                         Case_Name);
 
 }  // namespace
 }  // namespace plinvar
